The counts in what qel reports are written as bare digits, so large ones are hard to read. A set of 250000 entries that used to hold 25000 looks almost the same size in the reload line, and a flood of refused PROXY headers ends in a seven-digit run.

Write every count of 10,000 or more with commas between thousands: errors and warnings, listeners, set entries (the earlier count too), and the faults, refusals and failures held since the last report. Smaller counts keep today's text, and line numbers stay plain digits so they can still be searched for.

Every message that carries a count turns it into text with a plain std::to_string. That covers the errors and warnings in CheckSummary, the listeners in Reloaded and Serving, the entries in SetEntries and BlankSetFileRefused, and `held` in ListenerFaulted, ProxyRefused and UpstreamFailed. For small numbers this is fine. For large ones the reader has to count digits to learn the magnitude.

Large values are realistic for several of these. `held` is a std::uint64_t that stands for events since the last report, so a misbehaving peer can push it high, and run.cpp passes it along in warnings that an operator reads under pressure. The checker counts all findings even though it keeps at most 10000 of them, so the totals in CheckSummary can exceed the number of findings printed. Address sets read from files can probably be long as well.

SetEntries shows the problem best, because it puts two counts side by side so that they can be compared. With the global `blocked`, 250000 entries and an earlier count of 25000, it returns "Set blocked: 250000 entries (was 25000)" today. A tenfold jump shows up as one extra zero. With grouping, the same call returns "Set blocked: 250,000 entries (was 25,000)", and the change in size is visible at once.

I start grouping at 10,000 rather than at 1,000. Four digits are still read at a glance, and 9999 or 1024 without a comma is normal style. The higher threshold also leaves the everyday texts exactly as they are, which matters to anyone who already matches these lines. The cost is that 9999 and 10,000 follow different rules, so the comment on the helper states the boundary with both values.

The formatting goes into a small function, `grouped`, in the anonymous namespace beside `join`. It takes the result of std::to_string, returns it untouched below the threshold, and otherwise inserts commas working from the right. Going right to left means that an inserted comma never shifts the positions still to be visited. The loop runs only while more than three digits remain to the left, so 100000 becomes "100,000" with no leading comma. The largest std::uint64_t value needs no special case either.

A locale-aware formatter from the standard library is the obvious alternative, but I do not want it here. Its output depends on the locale of the process, so the same event could read differently on two machines, and a test could not pin the text without fixing the locale first. These messages are English sentences with fixed wording, and a fixed comma fits them.

Changing only the std::to_string calls would work, but each of these functions also spells out its own choice between singular and plural, and CheckSummary even has a lambda for it that adds an "s". If I touch all of them anyway, a second helper, `counted`, can return the number and its noun together. It takes both forms of the noun because "entry" and "entries" do not follow the lambda's rule. A future message that uses it then gets the grouping and the plural without having to remember either.

The three messages with `held` also share the shape of the bracketed ending, so `heldNote` builds that, and it returns an empty string when `held` is zero. An empty part adds nothing when `join` concatenates, so a first report still ends right after the fault or the reason. For a `held` of 1048576, ProxyRefused ends today in "(1048576 more refusals since the last report)" and will end in "(1,048,576 more refusals since the last report)". For 1 it still says "1 more refusal".

Not every number is a count. ListenerFaulted also prints the source line of the fault, and that one stays with std::to_string. People paste a line number into an editor or search for it, and "at line 12,500" would get in the way. The comment on `grouped` says that it is for counts only, so that nobody later routes a line number or a port through it for the sake of consistency.

CheckSummary deserves a second look, because it already separates its two counts with a comma. The result is "12,000 errors, 3 warnings". The separator there is a comma followed by a space, while the grouping comma has a digit on both sides, so a person will not confuse them. A script that reads the number of errors from that line with a pattern of digits alone would stop at the comma once the total reaches 10,000. That is a visible change and it is the requested one, but it belongs in the release notes.

No signature changes, so the callers compile as they do now. The std::size_t arguments convert to the helpers' std::uint64_t parameter without loss. The optional counts keep their meaning: SetEntries still tests whether `was` is present, so a set that grew from nothing keeps "(was 0)", and BlankSetFileRefused still leaves out the clause about the running set when `had` is empty, which is how reload_rules.cpp calls it when no policy is running.

Tests should pin the boundary first: 9999 without a comma and 10,000 with one, then 100,000 and 1,000,000 to catch an off-by-one in the loop. Each function that takes a count needs one large case, and SetEntries needs large values for both of its numbers. The forms for 0 and 1 need a check in at least one message with an irregular plural, and a `held` of zero must add no brackets. One more case should give ListenerFaulted a five-digit source line together with a five-digit `held`, and expect a comma only in the latter.

@@ -4,7 +4,8 @@
  * add that. Listener, global and directive names pass through EscapeControls before they are
  * joined into a sentence. LoadFailed picks one of the more specific messages by the stage at which
  * loading stopped, and check reuses that text inside FileError. Messages about events that can
- * repeat take a count, `held`, and mention it only when it is above zero.
+ * repeat take a count, `held`, and mention it only when it is above zero. Counts of 10,000 or more
+ * are written with commas between thousands; line numbers never are.
  */
 #include "cmd/qel/messages.hpp"
 
@@ -20,6 +21,32 @@
   std::string out;
   for (std::string_view p : parts) out += p;
   return out;
+}
+
+// `n` in decimal, with commas between thousands once it has five digits: 9999, but 10,000. For
+// counts only: a line number or a port is searched for and copied, so it stays plain digits.
+std::string grouped(std::uint64_t n) {
+  std::string digits = std::to_string(n);
+  if (n < 10000) return digits;
+  // From the right, so that a comma put in does not move the places still to come.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// A count with its noun. Only exactly 1 is singular, so zero takes the plural: "1 entry", "0
+// entries", "12,500 entries".
+std::string counted(std::uint64_t n, std::string_view one, std::string_view many) {
+  return join({grouped(n), " ", n == 1 ? one : many});
+}
+
+// The end of a message about an event that can repeat: how many more there were since the last
+// report, or nothing when there were none.
+std::string heldNote(std::uint64_t held, std::string_view one, std::string_view many) {
+  if (held == 0) return "";
+  return join({" (", counted(held, one, many), " since the last report)"});
 }
 
 }  // namespace
@@ -94,13 +121,8 @@
 }
 
 std::string CheckSummary(std::string_view path, std::size_t errors, std::size_t warnings) {
-  // Only exactly 1 is singular, so zero takes the plural: 1 error and 0 warnings give "1 error, 0
-  // warnings".
-  auto count = [](std::size_t n, std::string_view what) {
-    return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s");
-  };
-  return join(
-      {EscapeControls(path), ": ", count(errors, "error"), ", ", count(warnings, "warning")});
+  return join({EscapeControls(path), ": ", counted(errors, "error", "errors"), ", ",
+               counted(warnings, "warning", "warnings")});
 }
 
 // `what` goes in as given, because check passes a whole message here, such as LoadFailed's, whose
@@ -112,27 +134,21 @@
 std::string ListenerFaulted(std::string_view listener, std::uint32_t sourceLine,
                             std::string_view fault, std::uint64_t held) {
   const std::string at = sourceLine > 0 ? " at line " + std::to_string(sourceLine) : "";
-  std::string line =
-      join({"Listener ", EscapeControls(listener), " faulted", at, ": ", EscapeControls(fault)});
-  if (held > 0) {
-    line += join({" (", std::to_string(held), held == 1 ? " more fault" : " more faults",
-                  " since the last report)"});
-  }
-  return line;
+  return join({"Listener ", EscapeControls(listener), " faulted", at, ": ", EscapeControls(fault),
+               heldNote(held, "more fault", "more faults")});
 }
 
 std::string Reloaded(std::size_t listeners) {
-  return join({"Policy reloaded: ", std::to_string(listeners),
-               listeners == 1 ? " listener" : " listeners"});
+  return join({"Policy reloaded: ", counted(listeners, "listener", "listeners")});
 }
 
 std::string SetEntries(std::string_view global, std::size_t entries,
                        std::optional<std::size_t> was) {
-  std::string line = join({"Set ", EscapeControls(global), ": ", std::to_string(entries),
-                           entries == 1 ? " entry" : " entries"});
+  std::string line =
+      join({"Set ", EscapeControls(global), ": ", counted(entries, "entry", "entries")});
   // Tests whether there is an earlier count, not whether it is nonzero: a set that grew from
   // nothing says "(was 0)", while one with no earlier count gets no brackets.
-  if (was) line += join({" (was ", std::to_string(*was), ")"});
+  if (was) line += join({" (was ", grouped(*was), ")"});
   return line;
 }
 
@@ -143,16 +159,12 @@
                                 std::optional<std::size_t> had) {
   std::string line = join({"Reload refused: the file of set ", EscapeControls(global), ", ",
                            EscapeControls(path), ", is empty"});
-  if (had) {
-    line += join(
-        {", and the running set holds ", std::to_string(*had), *had == 1 ? " entry" : " entries"});
-  }
+  if (had) line += join({", and the running set holds ", counted(*had, "entry", "entries")});
   return line + "; to empty a set on purpose, leave a comment in its file (`# empty`)";
 }
 
 std::string Serving(std::size_t listeners, std::string_view path) {
-  return join({"Serving ", std::to_string(listeners), listeners == 1 ? " listener" : " listeners",
-               " from ", path});
+  return join({"Serving ", counted(listeners, "listener", "listeners"), " from ", path});
 }
 
 // The colon before `serving` is written here, so pass the port alone; ListenBindsNeedRestart adds
@@ -209,23 +221,15 @@
 }
 
 std::string ProxyRefused(std::string_view peer, std::string_view why, std::uint64_t held) {
-  std::string line = join({"PROXY header from ", peer, " refused: ", why});
   // The refusal being reported is not part of `held`: a count of 1 means one other, hence "1 more
   // refusal".
-  if (held > 0) {
-    line += join({" (", std::to_string(held), held == 1 ? " more refusal" : " more refusals",
-                  " since the last report)"});
-  }
-  return line;
+  return join({"PROXY header from ", peer, " refused: ", why,
+               heldNote(held, "more refusal", "more refusals")});
 }
 
 std::string UpstreamFailed(std::string_view upstream, std::string_view reason, std::uint64_t held) {
-  std::string line = join({"Upstream ", upstream, " could not be connected to: ", reason});
-  if (held > 0) {
-    line += join({" (", std::to_string(held), held == 1 ? " more failure" : " more failures",
-                  " since the last report)"});
-  }
-  return line;
+  return join({"Upstream ", upstream, " could not be connected to: ", reason,
+               heldNote(held, "more failure", "more failures")});
 }
 
 std::string IoPathUnknown(std::string_view value) {
